The web player's script can get a page's stored code and the string of its attempt codes, but not when an attempt was made, what stored it, or whether an early error was later corrected. It also isn't told when damaged history lines were skipped. A page therefore can't show a teacher the pupil's progress through a course. Add a module call, `pupilReport(results, history, keys)`. For each listed page it should give the stored code, the dated attempts with their source, and whether the page was corrected. It should also give totals over the list and the number of damaged history lines. The existing calls must keep their results.

The script learns about a pupil's work from two calls today. `StoredCodes` returns the code text held in results.txt for each key, and `AttemptCodes` returns a string of digits such as "21" for each key. Both take the pupil's files as bytes, put them into the memory file system and read them through the shared result store and history code.

The gap is in what `AttemptCodes` does with what it reads. It already holds a full `THistoryEntry` for each attempt, but it keeps only `char('0' + e.Code)`. The moment of storing and the word for what stored the result are part of every history line, and both are lost at this boundary. The script would have to parse history.txt itself to recover them, repeating the format and code-page rules that the libraries already own.

Damaged lines disappear as well. `ReadHistory` leaves out any line that is not in format and counts it only when the caller passes a pointer. `AttemptCodes` calls it with the folder alone, so a history with broken lines looks the same to the script as a shorter, healthy one. Anyone judging a pupil's work by that history should be told that some of it could not be read.

Take a page with the key `algebra\equations\linear`, a history of a 2 from "check" at 2026-03-05T09:41:07Z and later a 1 from "answers", and a results file that still holds 2. Today `storedCodes` gives "2" and `attemptCodes` gives "21". The script could guess from "21" that the error was corrected, but it has neither the date nor the source to show beside it.

With `pupilReport` the same input gives one page object with `code` "2", two attempts and `corrected` true. The first attempt has the time above, code 2 and source "check", and the second has code 1 and source "answers". The totals then have `errors` 1 and `corrected` 1, with `right` and `untried` at 0.

That result shows that `errors` and `corrected` can count the same page. The store keeps a 2 until a forced store replaces it, so a correct later attempt need not change results.txt. I don't want to hide this by moving corrected pages out of `errors`, because `errors` would then disagree with what `storedCodes` returns. The function's comment says that the two may overlap.

I considered widening `AttemptCodes` so that it returns objects instead of strings. That would break any script that indexes or compares those strings today, so its return value stays an array of strings. A separate call also lets results and history be read together, which `AttemptCodes` cannot do because it receives only the history bytes. The script gets one consistent answer from one pair of files.

The new call needs the same file preparation as the three existing ones, so I put it into `PutResults` and `PutHistory`. Each creates the pupil's folder and writes or clears its own file. I keep them separate so that `StoredCodes` still touches only results.txt and `AttemptCodes` only history.txt. `StoreCode` uses both, which merely asks for the folder twice, and `ForceDirectories` reuses an existing folder.

Choosing the attempts that belong to a key also needs one definition, or the two history calls could disagree. `AttemptsAt` takes over the rule from `AttemptCodes`: an empty key matches nothing, and other keys are compared with `SameText`. The entries keep the order in which `ReadHistory` returns them, so the strings from `AttemptCodes` come out as before. It still scans the whole history for each key, as the present loop does, which should be fine for one pupil and one course.

For `corrected` I use the model's own rule, `TAttempts::Corrected`, rather than writing a second one here. `AttemptsByPage` groups by the lower-cased key, so I look the page up with `AnsiLowerCase(key)`. That is harmless if `AttemptsOf` lowers the key itself. Grouping only the attempts that `AttemptsAt` picked means that an empty key has no attempts and cannot come out as corrected.

Empty keys deserve care because `PageKey` returns "" for a page outside the course layout, and the script may well pass such a line along. The report keeps an entry for it, so `pages` stays aligned with the list of keys, but its code is "" and its attempts are empty. It is not counted in the totals, since counting it as untried would blame the pupil for a page that keeps no result.

The stored code is text, and results.txt may hold something that is not a number. The page object passes that text on unchanged, as `storedCodes` does, while the totals use `TryParseInt` and count only 1 and 2. A stored 0 means that there was nothing to check, so it adds to neither `right` nor `errors`. A page is `untried` only when it has neither a stored code nor an attempt. A results file that holds a 1 with no history therefore still counts as right, with an empty attempts array.

The work runs inside `Guarded`, so an `EVexloError` from reading the files reaches the script as `{error: ...}`, the same shape the other store calls use. The damaged-line count starts at 0 and is converted to `int` before it crosses to the script, because `std::size_t` need not map to a plain JavaScript number on every target. The times and sources go through `ToUtf8`, as the key and the stored code of each page do.

A test should pin down the 2-then-1 example above, including both times and sources. It should also cover a key typed in another letter case, a blank line between two keys, null for both files, and a history with one malformed line that yields `badLines` 1. With null files and two real keys I expect empty codes and attempts, `untried` 2 and `badLines` 0. The same inputs should be run through `storedCodes`, `attemptCodes` and `storeCode` too, to confirm that the shared helpers leave their results alone.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
   const std::string bytes = ReadFileBytes(path);
   return val(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data())))
       .call<val>("slice");
+}
+
+// The pupil's results.txt and history.txt for a call, put into his folder of
+// the memory file system (bytes, null when he has none).
+void PutResults(const val& results) {
+  ForceDirectories(kPupilDir);
+  PutFile(std::string(kPupilDir) + kResultsFileName, results);
+}
+void PutHistory(const val& history) {
+  ForceDirectories(kPupilDir);
+  PutFile(std::string(kPupilDir) + kHistoryFileName, history);
+}
+
+// The attempts at the page of a key, oldest first; none for an empty key.
+std::vector<THistoryEntry> AttemptsAt(const std::vector<THistoryEntry>& entries, const std::string& key) {
+  std::vector<THistoryEntry> attempts;
+  if (key.empty()) return attempts;
+  for (const THistoryEntry& e : entries)
+    if (SameText(e.Key, key)) attempts.push_back(e);
+  return attempts;
 }
 
 // Runs `work`; an error of ours becomes {error: its Russian text} for the script.
@@ -120,9 +141,8 @@
 val StoreCode(const val& results, const val& history, const std::string& keyUtf8, int code, bool force,
               int source) {
   return Guarded([&] {
-    ForceDirectories(kPupilDir);
-    PutFile(std::string(kPupilDir) + kResultsFileName, results);
-    PutFile(std::string(kPupilDir) + kHistoryFileName, history);
+    PutResults(results);
+    PutHistory(history);
     StoreResult(kPupilDir, FromUtf8(keyUtf8), static_cast<std::uint8_t>(code), force,
                 static_cast<TResultSource>(source));
     val out = val::object();
@@ -135,8 +155,7 @@
 // The stored code text of each key (one a line) in the pupil's results.txt.
 val StoredCodes(const val& results, const std::string& keysUtf8) {
   return Guarded([&] {
-    ForceDirectories(kPupilDir);
-    PutFile(std::string(kPupilDir) + kResultsFileName, results);
+    PutResults(results);
     const std::vector<std::string> lines = ReadResults(kPupilDir);
     val out = val::array();
     for (const std::string& key : SplitLines(FromUtf8(keysUtf8))) out.call<void>("push", ToUtf8(FindResult(lines, key)));
@@ -148,16 +167,78 @@
 // pupil's history.txt: ["12", "", ...].
 val AttemptCodes(const val& history, const std::string& keysUtf8) {
   return Guarded([&] {
-    ForceDirectories(kPupilDir);
-    PutFile(std::string(kPupilDir) + kHistoryFileName, history);
+    PutHistory(history);
     const std::vector<THistoryEntry> entries = ReadHistory(kPupilDir);
     val out = val::array();
     for (const std::string& key : SplitLines(FromUtf8(keysUtf8))) {
       std::string codes;
-      for (const THistoryEntry& e : entries)
-        if (!key.empty() && SameText(e.Key, key)) codes += char('0' + e.Code);
+      for (const THistoryEntry& e : AttemptsAt(entries, key)) codes += char('0' + e.Code);
       out.call<void>("push", codes);
     }
+    return out;
+  });
+}
+
+// One page of the pupil's report: {key, code, attempts, corrected}, `code` the
+// stored code text ("" when none), `attempts` [{time, code, source}, ...]
+// oldest first.
+val PageReport(const std::string& key, const std::string& code, const std::vector<THistoryEntry>& attempts,
+               bool corrected) {
+  val list = val::array();
+  for (const THistoryEntry& e : attempts) {
+    val attempt = val::object();
+    attempt.set("time", ToUtf8(e.Time));
+    attempt.set("code", e.Code);
+    attempt.set("source", ToUtf8(e.Source));
+    list.call<void>("push", attempt);
+  }
+  val page = val::object();
+  page.set("key", ToUtf8(key));
+  page.set("code", ToUtf8(code));
+  page.set("attempts", list);
+  page.set("corrected", corrected);
+  return page;
+}
+
+// The pupil's report over the given keys (one a line): {pages, totals,
+// badLines}. `pages` has one PageReport a key; `totals` counts the pages with
+// a stored 1 (right) and a stored 2 (errors), those whose latest attempt is
+// right after an error (corrected; results.txt may still keep their 2, so they
+// can be among the errors too) and those with no code and no attempt
+// (untried). An empty key has an empty page and counts nowhere. `badLines` is
+// the number of history lines out of format.
+val PupilReport(const val& results, const val& history, const std::string& keysUtf8) {
+  return Guarded([&] {
+    PutResults(results);
+    PutHistory(history);
+    const std::vector<std::string> lines = ReadResults(kPupilDir);
+    std::size_t badLines = 0;
+    const std::vector<THistoryEntry> entries = ReadHistory(kPupilDir, &badLines);
+    int right = 0, errors = 0, corrected = 0, untried = 0;
+    val pages = val::array();
+    for (const std::string& key : SplitLines(FromUtf8(keysUtf8))) {
+      const std::string code = key.empty() ? std::string() : FindResult(lines, key);
+      const std::vector<THistoryEntry> attempts = AttemptsAt(entries, key);
+      const bool isCorrected = AttemptsOf(AttemptsByPage(attempts), AnsiLowerCase(key)).Corrected();
+      pages.call<void>("push", PageReport(key, code, attempts, isCorrected));
+      if (key.empty()) continue;
+      long long stored = 0;
+      if (TryParseInt(code, stored)) {
+        if (stored == 1) ++right;
+        if (stored == 2) ++errors;
+      }
+      if (isCorrected) ++corrected;
+      if (code.empty() && attempts.empty()) ++untried;
+    }
+    val totals = val::object();
+    totals.set("right", right);
+    totals.set("errors", errors);
+    totals.set("corrected", corrected);
+    totals.set("untried", untried);
+    val out = val::object();
+    out.set("pages", pages);
+    out.set("totals", totals);
+    out.set("badLines", static_cast<int>(badLines));
     return out;
   });
 }
@@ -176,5 +257,6 @@
   emscripten::function("storeCode", &vx::web::StoreCode);
   emscripten::function("storedCodes", &vx::web::StoredCodes);
   emscripten::function("attemptCodes", &vx::web::AttemptCodes);
+  emscripten::function("pupilReport", &vx::web::PupilReport);
   vx::web::BindFormula();
 }
